The app folder link test claims that no command changes the mode of what a link names, but its before-and-after snapshot holds only file contents. A command that changed the mode of someone's file through the link, or added or removed an empty folder there, would still pass. The snapshot should reveal both, and a mismatch should be readable, so that the test backs its claim.

The snapshot comes from `contents`, which walks the directory recursively and stores one string per regular file, keyed by relative path. Its own comment admits that modes and empty folders leave no trace, and says the test checks the mode separately for that reason. The mode that gets prepared is the one of `elsewhere` itself, set to 0755 so that a command making its folder private is noticed. Nothing equivalent exists for the entries inside it, although a command that writes private files may well tighten a file's mode as well as its folder's.

Two inputs show the gap. Suppose a command follows the link and sets `r1.source.png` to 0600. Today the map holds "someone's source" under that name both before and after, so the two maps are equal. Suppose instead that a command creates an empty folder called `thumbs` inside `elsewhere`. The loop skips anything that is not a regular file, so the maps are equal again, and the mode of `elsewhere` stays 0755. With the richer snapshot, the first case compares mode 0755 with 0600 under `r1.source.png`, and the second has a `thumbs` key that the earlier map lacks. Both comparisons fail, as they should.

I could add separate mode checks for a few named files, but that list would have to follow the fixture by hand and would still miss new folders. Extending the value that `contents` stores covers whatever is below the directory, and the function's name and argument stay the same, so the places that compare its results need no change. I use a small struct with a type, a mode and a text, because packing these into one string would blur what differs. It has a `PrintTo`, since GoogleTest would otherwise print a struct like this as raw bytes, and a failed comparison has to tell the reader which mode or kind changed. The type and mode come from `symlink_status`, so a file swapped for a link to an identical copy also counts as a difference.

The fixture has to support the stronger comparison. File modes currently depend on the umask: under 077 the files start at 0600, and a command setting them to 0600 would change nothing visible. I therefore give each entry the same 0755 as the folder. The execute bit on a picture is odd but harmless, and one value keeps the setup short. I also add an empty `drafts` folder, so that the removal of an empty folder can be observed as well as its creation. These steps must come before `before` is taken.

The walk still does not include the directory it starts from, so the separate check on the mode of `elsewhere` remains necessary, and the comment on `contents` should say so. The stronger comparison asks for nothing beyond the promise this test already makes, so the commands should satisfy it as they are. Modification times stay out of the snapshot: a file that is created and removed again within one command is a different question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "rendering/store.hpp"
 #include "studio/setup.hpp"
@@ -19,14 +20,30 @@
 
 namespace stdfs = std::filesystem;
 
-// Every file below `dir` with its content.
-std::map<std::string, std::string> contents(const stdfs::path& dir) {
-  // Keys are paths relative to `dir`, so a file added, removed, renamed or rewritten makes two of
-  // these maps differ. Modes and empty folders leave no trace here, which is why the test checks
-  // the mode on its own.
-  std::map<std::string, std::string> out;
-  for (const auto& e : stdfs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[stdfs::relative(e.path(), dir).string()] = test::read_text(e.path());
+// One file or folder as two snapshots of a directory compare it.
+struct FolderEntry {
+  stdfs::file_type type;  // of the entry itself: a link is not followed
+  stdfs::perms mode;
+  std::string text;  // a regular file's content, else empty
+  bool operator==(const FolderEntry&) const = default;
+  // What gtest prints of an entry when two snapshots differ.
+  friend void PrintTo(const FolderEntry& e, std::ostream* out) {
+    *out << (e.type == stdfs::file_type::directory ? "folder " : e.type == stdfs::file_type::regular ? "file " : "other ")
+         << std::oct << static_cast<unsigned>(e.mode) << std::dec << " " << e.text;
+  }
+};
+
+// Everything below `dir`: each file with its mode and content, each folder with its mode.
+std::map<std::string, FolderEntry> contents(const stdfs::path& dir) {
+  // Keys are paths relative to `dir`, so an entry added, removed, renamed, rewritten or given
+  // another mode makes two of these maps differ. `dir` itself is not among them, which is why the
+  // test checks its mode on its own.
+  std::map<std::string, FolderEntry> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    const auto status = e.symlink_status();
+    out[stdfs::relative(e.path(), dir).string()] = FolderEntry{
+        status.type(), status.permissions(), stdfs::is_regular_file(status) ? test::read_text(e.path()) : std::string()};
+  }
   return out;
 }
 
@@ -59,10 +76,13 @@
   test::write_text(elsewhere / "notes.velqor.json", "{\"theirs\":true}");
   test::write_text(elsewhere / "r1.source.png", "someone's source");
   test::write_text(elsewhere / staged_name, "{}");
-  // These bits add up to 0755, so a command that made its folder private through the link would be
-  // seen by the mode check.
-  stdfs::permissions(elsewhere, stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
-                                    stdfs::perms::others_read | stdfs::perms::others_exec);
+  stdfs::create_directory(elsewhere / "drafts");  // empty, so only its own entry shows its removal
+  // These bits add up to 0755, whatever the umask, so a command that made its folder or anything
+  // in it private through the link would be seen.
+  const auto open_to_all = stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
+                           stdfs::perms::others_read | stdfs::perms::others_exec;
+  stdfs::permissions(elsewhere, open_to_all);
+  for (const auto& e : stdfs::directory_iterator(elsewhere)) stdfs::permissions(e.path(), open_to_all);
   const auto before = contents(elsewhere);
   // The history row gives rendering_delete an item whose image path lies, by its spelling, in the
   // app's own folder, though that folder is a link by the time of the call.
